The guild hall case of the world map tests claims that Travel sends the guild's key and not a mission. Its check for a mission request looks for the bare beginning of the realm's log line as if it were the whole line, so it passes even when such a request is logged. The cases that do travel to mission 156 have a related gap: a further request to another mission goes unnoticed, and the refused travel's district is matched only as a piece of text. These checks should fail when a wrong or extra travel request, or a redirect after a refusal, reaches the realm.

The weakest check is in GuildHallTravelSendsTheGuildKey. It expects Count(realm, "Realm: travel request mission") to be zero, as proof that no mission was requested. Count, however, counts only lines equal to the text it is given: it takes what Lines leaves after the prefix and adds one when that remainder is empty. A request is logged with its mission, territory, language and district after those words, as the snprintf format in PanZoomPanelAndTravel shows, so the remainder is not empty for a real request.

Suppose the client wrongly sent a mission for the hall and the realm logged "Realm: travel request mission 191 territory 2 language 0 district 0". The present check gets the remainder " 191 territory 2 language 0 district 0", counts zero and passes. That is exactly the mistake the case exists to catch. With the new lines TravelRequests returns one entry with mission 191 and district 0, its size is 1, and the expectation of zero fails with the realm's log printed.

The travelling cases have a milder form of the same blindness. DoubleClickTravels and RefusedTravelLeavesTheMapToOpenAgain collect only lines that begin with "Realm: travel request mission 156 ", and the first case counts one exact line for mission 156. If a double click sent one request for 156 and another for 157, the present code finds one line and is satisfied. The new code finds two entries, and the assertion on the size stops the case.

The district is also read loosely. The refused case searches the line for " district 4094", which is equally present in a line that ends in " district 40940". Comparing the parsed number with 4094u removes that ambiguity. In the double click case the district becomes a comparison with 0u, which says directly what is meant.

I put the parsing in one static function on the fixture, TravelRequests, because all four cases ask the same question of the same kind of line. It selects lines by their beginning, whatever the mission, and reads the mission and the district. Simply replacing the hall's Count with Lines(...).size() would mend that one check, but the other cases would still need their own wider prefix and their own reading of the district. Changing Count to match beginnings is not an option: other checks pass it whole lines and rely on exactly that, and it belongs to the shared fixture header.

A parser that silently skips lines it does not understand would bring back the problem in another form. TravelRequests therefore keeps an entry for every line that begins with the request's words, and it expects the format to consume the line to its end, using %n. If the line stops early, end stays at -1 and the expectation fails. If extra text follows the district, end is shorter than the line and it fails too. The territory and the language are matched as numbers but not stored, since the cases that use the parsed entries look only at the mission and the district.

In PanZoomPanelAndTravel I leave the exact comparison in place. It checks the territory and language against the destination that the program reports, masked to a byte, and that is stronger than anything the parsed entries offer. What it lacks is a statement that this line is the single travel request, so I add the count of all requests beside it. It uses EXPECT_EQ, so the checks that follow in that case still run when it fails.

The refused case also expects no "Realm: party travel redirected" line, and again Count accepts only a line that ends right there. A redirect message probably names where the party goes, in which case the present check could not fail either. I have not confirmed the wording of that message, so I match its beginning with Lines, which covers the line with or without further text. The refusal itself stays an exact count, because that line is expected once and a wrong text there already makes the check fail.

All of this should hold with the program as it stands. Each travelling case makes one travel, and the hall case expects the realm to receive the guild's key instead of a mission. The one assumption is that the realm writes its requests in the same form for every mission and district. That is very likely, since the exact line in the first case already fixes the form for mission 156 and ends with the district. Should the form ever differ, TravelRequests reports the line rather than passing over it.

These are themselves tests, so what matters is what they now pin down: one request to mission 156 with district 0 for the double click, one to 156 with district 4094 and no redirect for the refusal, and no mission request at all for the hall. No run options, pictures or time limits change, and the program's behaviour is untouched.

@@ -27,6 +27,26 @@
 
  protected:
   const char* World() const override { return "travel"; }
+
+  // What the cases check of a travel request in the realm's log.
+  struct TravelRequest {
+    unsigned mission, district;
+  };
+
+  // The travel requests in the realm's log, in order, to whatever mission.
+  // (Count takes whole lines only: given the line's beginning it finds none.)
+  // A request that does not read to its end fails the case, and is kept.
+  static std::vector<TravelRequest> TravelRequests(const std::string& realm) {
+    std::vector<TravelRequest> out;
+    for (const std::string& line : Lines(realm, "Realm: travel request mission ")) {
+      TravelRequest request = {};
+      int           end = -1;
+      sscanf(line.c_str(), "%u territory %*u language %*u district %u%n", &request.mission, &request.district, &end);
+      EXPECT_EQ((int)line.size(), end) << "travel request not understood: " << line;
+      out.push_back(request);
+    }
+    return out;
+  }
 };
 
 // The cases run on the steady clock (16 ms a tick); the continent's
@@ -74,6 +94,8 @@
     snprintf(line, sizeof(line), "Realm: travel request mission 156 territory %u language %u district 0",
              (unsigned)territory & 0xFF, (unsigned)language & 0xFF);
     EXPECT_EQ(1u, Count(realm, line)) << realm;
+    // And no other request beside it, to this mission or another.
+    EXPECT_EQ(1u, TravelRequests(realm).size()) << realm;
   }
   EXPECT_EQ((std::vector<std::string>{"1"}), Lines(s_log, "uihost: worldmap closed ")) << s_log;
   ExpectPicture("worldmap-outpost", 3.0, 0.02, s_log);
@@ -88,9 +110,11 @@
   EXPECT_EQ(0u, Count(s_log, "uihost: case ended by its timer")) << s_log;
   EXPECT_EQ((std::vector<std::string>{"2 tag 1"}), Lines(s_log, "uihost: worldmap zoomed state ")) << s_log;
   const std::string realm = RealmLog();
-  const std::vector<std::string> request = Lines(realm, "Realm: travel request mission 156 ");
-  ASSERT_EQ(1u, request.size()) << realm;
-  EXPECT_NE(std::string::npos, request[0].find(" district 0")) << request[0];
+  // One request in all: the second click sends no other.
+  const std::vector<TravelRequest> requests = TravelRequests(realm);
+  ASSERT_EQ(1u, requests.size()) << realm;
+  EXPECT_EQ(156u, requests[0].mission) << realm;
+  EXPECT_EQ(0u, requests[0].district) << realm;
   EXPECT_EQ((std::vector<std::string>{"1"}), Lines(s_log, "uihost: worldmap closed ")) << s_log;
 }
 
@@ -100,11 +124,14 @@
   ASSERT_EQ(0, Run("worldmap-refused", L"-windowed", kCaseMs)) << s_log;
   EXPECT_EQ(0u, Count(s_log, "uihost: case ended by its timer")) << s_log;
   const std::string realm = RealmLog();
-  const std::vector<std::string> request = Lines(realm, "Realm: travel request mission 156 ");
-  ASSERT_EQ(1u, request.size()) << realm;
-  EXPECT_NE(std::string::npos, request[0].find(" district 4094")) << request[0];
+  // One request in all: the refused travel is not tried again elsewhere.
+  const std::vector<TravelRequest> requests = TravelRequests(realm);
+  ASSERT_EQ(1u, requests.size()) << realm;
+  EXPECT_EQ(156u, requests[0].mission) << realm;
+  EXPECT_EQ(4094u, requests[0].district) << realm;
   EXPECT_EQ(1u, Count(realm, "Realm: travel to district 4094 refused")) << realm;
-  EXPECT_EQ(0u, Count(realm, "Realm: party travel redirected")) << realm;
+  // By the line's beginning, whatever follows it.
+  EXPECT_EQ(0u, Lines(realm, "Realm: party travel redirected").size()) << realm;
   EXPECT_EQ((std::vector<std::string>{"1"}), Lines(s_log, "uihost: worldmap closed ")) << s_log;
   EXPECT_EQ((std::vector<std::string>{"1"}), Lines(s_log, "uihost: worldmap reopened ")) << s_log;
 }
@@ -124,7 +151,8 @@
   const std::string key = given[0].substr(0, given[0].size() - 1);  // without ")"
   EXPECT_EQ((std::vector<std::string>{key}), Lines(realm, "Realm: guild hall travel request key ")) << realm;
   EXPECT_EQ((std::vector<std::string>{key}), Lines(s_log, "uihost: worldmap guild key ")) << s_log;
-  EXPECT_EQ(0u, Count(realm, "Realm: travel request mission")) << realm;
+  // No request names a mission, the hall's own (191) or another.
+  EXPECT_EQ(0u, TravelRequests(realm).size()) << realm;
   EXPECT_EQ((std::vector<std::string>{"1"}), Lines(s_log, "uihost: worldmap closed ")) << s_log;
 }
 
